The TrackSv test for a state of 1,000 characters accepts any calculated size above 580 bytes and covers XCDR2 alone. A size that is too large would therefore pass. Check the exact size and the round trip of this long sample under both encodings, since callers size buffers from it.

The long-state check calculates a size for XCDR2 and only requires it to be greater than 580. The comment just above already puts the total at 1072, but no assertion holds the code to that number. The payload is then allocated from the same calculated value, so a result that is too small would probably make serialize fail, while one that is too large goes unnoticed. If the calculation returned 1100, for example, the present comparison would pass, the sample would fit, and the round trip would still succeed. With an exact expectation of 1072, that same result fails at once.

I also want serialize to agree with the calculation, so the test compares payload.length with size after serializing. The two checks catch different faults: the literal 1072 catches a wrong size even if both sides share the mistake, and the length comparison catches the two drifting apart. Replacing the greater-than comparison loses nothing, because a size equal to 1072 is necessarily above 580.

XCDR1 needs its own numbers because it aligns doubles to 8 bytes, where XCDR2 aligns them to 4. The state starts at offset 20 there. Its 4-byte length and 1001 bytes of characters and NUL end at 1025, and padding brings the offset to 1032. Four doubles take 32 bytes and the header takes 4, which gives 1068. If the calculation wrongly used 4-byte alignment for this sample, the doubles would start at 1028 and the result would be 1064, which the new expectation rejects.

I considered a loop over both encodings, but the NUL checks that follow reuse payload, and their comment relies on it having room for the long sample. Keeping the XCDR2 payload in place and giving XCDR1 separate variables leaves that comment true. The XCDR1 payload is allocated at exactly the calculated size, so the test also shows that this size is enough to hold the sample, and a fresh TrackSv receives the decoded values, so nothing from the XCDR2 round trip can hide a field that was not read.

@@ -133,12 +133,26 @@
     // header bring the total to 1072, so a buffer of m_typeSize bytes would be too small and has
     // to be sized per sample.
     const uint32_t size = ts.calculate_serialized_size(&long_state, XCDR2);
-    EXPECT_GT(size, 580u);
+    // The size has to be exact: one that is too large would still give a readable sample, so the
+    // round trip below would not notice it.
+    EXPECT_EQ(size, 1072u);
     SerializedPayload_t payload(size);
     ASSERT_TRUE(ts.serialize(&long_state, payload, XCDR2));
+    EXPECT_EQ(payload.length, size);
     wire::TrackSv back;
     ASSERT_TRUE(ts.deserialize(payload, &back));
     EXPECT_EQ(back, long_state);
+
+    // Under XCDR1 the same state starts at offset 20, ends at 1025 and is padded to 1032, because
+    // doubles align to 8 bytes there. Four doubles and the header bring the total to 1068.
+    const uint32_t size_xcdr1 = ts.calculate_serialized_size(&long_state, XCDR1);
+    EXPECT_EQ(size_xcdr1, 1068u);
+    SerializedPayload_t payload_xcdr1(size_xcdr1);
+    ASSERT_TRUE(ts.serialize(&long_state, payload_xcdr1, XCDR1));
+    EXPECT_EQ(payload_xcdr1.length, size_xcdr1);
+    wire::TrackSv back_xcdr1;
+    ASSERT_TRUE(ts.deserialize(payload_xcdr1, &back_xcdr1));
+    EXPECT_EQ(back_xcdr1, long_state);
 
     // a NUL inside the state
     const auto nul = track(std::string("TRA\0CK", 6));
